The signal tests for start-up cover signals that end the program, but not the other half of the promise CSignalCloser makes: a signal already ignored when the program starts, such as SIGHUP under nohup, stays ignored. Please cover this with the real program for SIGTERM, SIGHUP and SIGINT. Such a signal must neither end the program nor get a handler, and another of the three must still end it cleanly with the settings saved. The tests that start the program should also not depend on which of these signals the test run itself inherited as ignored.

CSignalCloser documents two behaviours for SIGTERM, SIGHUP and SIGINT. A signal that arrives closes the main window so that the settings are saved, and a signal ignored when the program started stays ignored. The start-up tests check the first behaviour at several moments, but none of them starts the program with a signal ignored. If CatchSignals installed its handler unconditionally, a session started under nohup would close when its terminal went away, and these tests would still pass.

The same inheritance is also a weakness of the tests themselves. Start sets the environment and starts the program, and it leaves the signal dispositions as they are. A disposition of "ignored" survives both fork and exec, so the program gets whatever the test process got from its own parent. Running the tests under nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background.

The SIGHUP case of the existing signal test shows the effect. SIGHUP is number 1, so Catches looks at bit 0 of the SigCgt mask. If the test run was started under nohup, the program inherits the ignored SIGHUP and, as documented, leaves it alone, so that bit stays 0. The loop then polls until its 10000 ms deadline expires, and the assertion on Catches fails although the program did exactly what it should. If Start first puts the signal back to its default, the program finds SIGHUP at its default, installs its handler, and the bit becomes 1.

So Start should decide the dispositions instead of inheriting them. The right place is the child process, between fork and exec, which is what setChildProcessModifier is for. Changing the dispositions in the test process around each start would also work, but it would disturb the process in which other tests install a CSignalCloser, and it would have to be undone on every path, failed assertions included. In the child the change touches nothing else, and signal is safe to call at that point.

QProcess holds only one such modifier, and the test with a closed standard descriptor already sets its own before it calls Start. If Start set one as well, it would replace that one, the descriptor would stay open, and the test would lose its subject. I therefore let Start take an optional function that it runs in the child after the reset. The closed-descriptor test passes its close call that way, and callers with three arguments stay as they are. The order matters too: the new test asks for a signal to be ignored, and that request must come after the reset to the defaults.

To check the new behaviour I also need to read the ignored signals. The status file in /proc lists them as SigIgn in the same hexadecimal form as SigCgt, so the reading code can take the name of the mask, and Catches and a matching Ignores become one-line calls of it. With SIGHUP ignored at the start, bit 0 of SigIgn is 1 and Ignores returns true. For SIGTERM, number 15, the shift is 14, just as Catches computes it today.

The wait for a handler is written out twice today, as a 10000 ms deadline with a poll every 200 microseconds followed by an assertion. The new test needs the same wait a third time, so I move it into one function that returns whether the signal is caught in the end. Both existing tests keep the same deadline, the same poll interval and an assertion on the same condition.

The new test runs three cases, so that each of the three signals is ignored once and each ends the program once: SIGHUP ignored and SIGTERM ending, SIGINT ignored and SIGHUP ending, SIGTERM ignored and SIGINT ending. This rotation also catches a mistake in which meeting one ignored signal stops the others from being set up, because the test first waits until the ending signal is caught. A program that skipped the remaining signals would fail that wait.

After that wait the test sends the ignored signal and expects the program to be running still 1500 ms later, the same span the closed-descriptor test uses to see whether the program ends by itself. Only then does it read the SigIgn mask. The order is deliberate. The handlers are probably set up one after another, so at the moment the ending signal is caught, the ignored one might not have been looked at yet. Reading the mask after the span finds a handler that was installed late, even if the signal itself arrived too early to reach it.

The check that the program is still running has to be an ASSERT, not an EXPECT. Once a QProcess has finished, its processId is 0, and kill with a process id of 0 sends the signal to the whole process group, which includes the test run. Leaving the test at that point keeps a failure from taking the other tests with it.

The end is checked the way the existing signal test checks it: a normal exit with status 0 within kEndBoundMs, and the layout name in VOMAR.INI rewritten from "vertikal" to "Vertikal". That last check shows that the ending signal went through the ordinary close and did not merely kill the process. The arguments are "-Embedding" with two devices that do not exist, so the program should be held by a port's message box while it waits for a signal, as in the neighbouring tests.

The tests without a display and for --help and --version also go through Start, so they now get a child modifier too. It only sets three dispositions to their defaults, and I expect no difference in their output or exit status. What remains outside this work is the signal mask: a signal blocked by the parent, as opposed to ignored, is also inherited, but CSignalCloser promises nothing about that, so I leave it alone.

@@ -1,6 +1,7 @@
 // How the program ends when it cannot run or is asked to stop: without a
 // display, and by a signal at any moment of start-up, with message boxes
-// open or about to open.
+// open or about to open; and that a signal ignored where it was started
+// does not end it.
 #include "tests/support/AppTestSupport.h"
 
 #include "platform/Win1252.h"
@@ -33,15 +34,31 @@
 // the patience of the waits that would otherwise hang.
 constexpr int kEndBoundMs = kPatienceMs / 3;
 
-// Whether the process catches nSignal, from its status in /proc.
-bool Catches(qint64 nPid, int nSignal) {
+// The signals that close the program.
+constexpr int kClosingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether nSignal is in the process's mask of that name ("SigCgt:" holds the
+// signals caught, "SigIgn:" those ignored), from its status in /proc.
+bool InSignalMask(qint64 nPid, const std::string& strMask, int nSignal) {
     std::ifstream status("/proc/" + std::to_string(nPid) + "/status");
     std::string strLine;
     while (std::getline(status, strLine)) {
-        if (strLine.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(strLine.substr(7), nullptr, 16) >> (nSignal - 1)) & 1;
+        if (strLine.rfind(strMask, 0) == 0)
+            return (std::stoull(strLine.substr(strMask.size()), nullptr, 16) >> (nSignal - 1)) & 1;
     }
     return false;
+}
+
+bool Catches(qint64 nPid, int nSignal) { return InSignalMask(nPid, "SigCgt:", nSignal); }
+bool Ignores(qint64 nPid, int nSignal) { return InSignalMask(nPid, "SigIgn:", nSignal); }
+
+// Waits until the process catches nSignal; false when it still does not
+// after 10 s.
+bool WaitUntilCaught(qint64 nPid, int nSignal) {
+    QDeadlineTimer started(10000);
+    while (!Catches(nPid, nSignal) && !started.hasExpired())
+        QThread::usleep(200);
+    return Catches(nPid, nSignal);
 }
 
 // Sees every message box of the application as it shows and hands it on,
@@ -76,8 +93,17 @@
         m_dir.CopyFrom(BinDir() + "/vomar", "vomar");
         std::filesystem::permissions(m_dir.File("vomar"), std::filesystem::perms::owner_all);
     }
+    // Starts the program with the closing signals at their defaults, whatever
+    // the test run itself inherited; inChild runs in the new process after
+    // that, just before the program does.
     void Start(QProcess& process, const QStringList& arguments,
-               const QProcessEnvironment& environment) {
+               const QProcessEnvironment& environment, const std::function<void()>& inChild = {}) {
+        process.setChildProcessModifier([inChild] {
+            for (const int nSignal : kClosingSignals)
+                std::signal(nSignal, SIG_DFL);
+            if (inChild)
+                inChild();
+        });
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(m_dir.File("vomar")), arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
@@ -205,10 +231,7 @@
                                      std::string(c.pGeneral) + "Darstellung=vertikal"));
         QProcess process;
         Start(process, c.arguments, Offscreen());
-        QDeadlineTimer started(10000);
-        while (!Catches(process.processId(), c.nSignal) && !started.hasExpired())
-            QThread::usleep(200);
-        ASSERT_TRUE(Catches(process.processId(), c.nSignal));
+        ASSERT_TRUE(WaitUntilCaught(process.processId(), c.nSignal));
         QThread::msleep(static_cast<unsigned long>(c.nDelayMs));
         ::kill(static_cast<pid_t>(process.processId()), c.nSignal);
         QElapsedTimer ending;
@@ -224,6 +247,36 @@
         const std::string strSaved = m_dir.ReadFile("VOMAR.INI");
         EXPECT_NE(strSaved.find("Darstellung=Vertikal"), std::string::npos) << strSaved;
         RecordProperty("ms_to_end", static_cast<int>(ending.elapsed()));
+    }
+}
+
+// A signal ignored where the program was started (SIGHUP under nohup, SIGINT
+// in the background of a shell script) stays ignored: it does not end the
+// program and gets no handler. Another of the signals ends it as ever, with
+// the settings saved.
+TEST_F(AppStartUpTest, SignalIgnoredAtTheStartStaysIgnored) {
+    const struct {
+        int nIgnored;
+        int nEnding;
+    } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.nIgnored << " ignored");
+        m_dir.WriteFile("VOMAR.INI",
+                        TestSettings("/nonexistent/a", "/nonexistent/b", "Darstellung=vertikal"));
+        QProcess process;
+        Start(process, {"-Embedding"}, Offscreen(),
+              [nIgnored = c.nIgnored] { std::signal(nIgnored, SIG_IGN); });
+        ASSERT_TRUE(WaitUntilCaught(process.processId(), c.nEnding));
+        ::kill(static_cast<pid_t>(process.processId()), c.nIgnored);
+        ASSERT_FALSE(process.waitForFinished(1500)) << "ended in spite of the ignored signal";
+        // Read only now: the handlers are all set up by this time.
+        EXPECT_TRUE(Ignores(process.processId(), c.nIgnored));
+        ::kill(static_cast<pid_t>(process.processId()), c.nEnding);
+        ASSERT_TRUE(process.waitForFinished(kEndBoundMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const std::string strSaved = m_dir.ReadFile("VOMAR.INI");
+        EXPECT_NE(strSaved.find("Darstellung=Vertikal"), std::string::npos) << strSaved;
     }
 }
 
@@ -237,12 +290,8 @@
         SCOPED_TRACE(nClosed);
         m_dir.WriteFile("VOMAR.INI", TestSettings("/nonexistent/a", "/nonexistent/b", ""));
         QProcess process;
-        process.setChildProcessModifier([nClosed] { ::close(nClosed); });
-        Start(process, {"-Embedding"}, Offscreen());
-        QDeadlineTimer started(10000);
-        while (!Catches(process.processId(), SIGTERM) && !started.hasExpired())
-            QThread::usleep(200);
-        ASSERT_TRUE(Catches(process.processId(), SIGTERM));
+        Start(process, {"-Embedding"}, Offscreen(), [nClosed] { ::close(nClosed); });
+        ASSERT_TRUE(WaitUntilCaught(process.processId(), SIGTERM));
         const std::string strFd =
             "/proc/" + std::to_string(process.processId()) + "/fd/" + std::to_string(nClosed);
         EXPECT_EQ(std::filesystem::read_symlink(strFd).string(), "/dev/null");
